The random garbage test always starts its generator from the same seed, so it tries the same inputs on every run. Let whoever runs the tests choose another seed through the environment variable GARBAGE_SEED, and have a failure name the seed in use so that the run can be repeated. Without the variable the inputs must stay as they are, and a malformed value must fail the test.

The test every_run_ends_in_order builds its generator with std::mt19937 rng(99), and the garbage function draws its bytes from that generator. The literal 99 makes an ordinary run repeatable, which is right for a regression test. It also means that running the test again explores nothing new: to try other random bytes, one has to change the literal and rebuild. For a test whose purpose is to find input that upsets a tool, that is an awkward limit.

I want to keep 99 as the default and read an override from GARBAGE_SEED. Seeding from std::random_device would give fresh inputs by itself, but an ordinary run could then fail on one occasion and pass on the next. An environment variable also fits the parameterized test: each tool has its own row, and rows that run in separate processes read the same value, provided they share the environment. A second setting for the number of inputs seems unnecessary, because a shell loop over seeds already gives a longer search.

The parsing has to be strict. If GARBAGE_SEED=7x quietly meant 7 or 99, someone could believe they had tried a seed that was never used. I therefore use std::from_chars into a std::uint32_t and require that it consumes the whole text. With the variable unset, garbage_seed gives 99 and the generator starts exactly as it does today. With GARBAGE_SEED=7, the present test ignores the variable and still uses 99, whereas the new one seeds with 7. With 7x, parsing stops at the x, so the function returns nothing and the test stops at an assertion before any input is drawn. An empty value, -1 and 4294967296 are rejected in the same way: the first two are no unsigned decimal number, and the third does not fit in 32 bits.

An adjustable seed is only useful if a failure says which one was in use. I put a SCOPED_TRACE holding GARBAGE_SEED= and the value at the scope of the test body, before the loop over tool_table::all_tools, so it accompanies any failure raised from there on, including one in a function the body calls. It is written in the form that can be set for the next run, and it appears for the default 99 as well. The seed repeats the inputs as long as the tool table and the way bytes are drawn stay the same, because the whole stream depends on them.

The existing assertions stay as they are, and the default run remains the regression check. Another seed may of course expose a real disagreement between a tool and its model, which is the reason for offering it. I add no test that changes the environment, since that would alter state shared by the whole process. The cases worth trying by hand are the unset variable, a valid number, a number with trailing text and a number beyond 32 bits.

@@ -6,14 +6,34 @@
 // the input.
 #include <gtest/gtest.h>
 
+#include <charconv>
+#include <cstdint>
+#include <cstdlib>
+#include <optional>
 #include <random>
 #include <string_view>
+#include <system_error>
 
 #include "harness.h"
 #include "tool_results.h"
 
 namespace e2e {
 namespace {
+
+// The seed of the random inputs: 99, so that ordinary runs all try the same
+// ones, or the number in the environment variable GARBAGE_SEED, to try others
+// or to repeat a run that failed. Nothing when the variable is set to
+// anything but a decimal number that fits in 32 bits.
+std::optional<std::uint32_t> garbage_seed() {
+    const char* set = std::getenv("GARBAGE_SEED");
+    if (set == nullptr) return 99u;
+    const std::string_view text = set;
+    const char* const text_end = text.data() + text.size();
+    std::uint32_t seed = 0;
+    const auto [stop, error] = std::from_chars(text.data(), text_end, seed);
+    if (error != std::errc() || stop != text_end) return std::nullopt;
+    return seed;
+}
 
 std::string garbage(std::mt19937& rng) {
     static const std::string common = "0123456789012345678901234567890123456789 \r\n\t+-$xX,.aZ";
@@ -71,10 +91,14 @@
 
 // Every tool, bigpow too: an input that the model says bigpow takes minutes
 // over by design (a base of -1, 0 or 1 with an exponent in the millions) is
-// drawn again.
+// drawn again. A failure names the seed, in the form that sets it for the
+// next run.
 TEST_P(random_garbage, every_run_ends_in_order) {
     const tool_facts& tool = GetParam();
-    std::mt19937 rng(99);
+    const std::optional<std::uint32_t> seed = garbage_seed();
+    ASSERT_TRUE(seed.has_value()) << "GARBAGE_SEED is no decimal number from 0 to 4294967295";
+    SCOPED_TRACE(::testing::Message() << "GARBAGE_SEED=" << *seed);
+    std::mt19937 rng(*seed);
     for (const tool_facts& drawn : tool_table::all_tools) {
         const support::tool_model* model = support::model_of(drawn.name);
         if (model == nullptr) {
